The table source tests accept too much. A message naming line 21 passes where line 2 is expected, so a wrong line number can slip through. Malformed sources are tried with only one decimal separator. Integer overflow is tried with one value far past the limit. Nothing checks that the cells parsed from a source survive the binary form that the resource pack uses.

Please make the line check exact, run the malformed sources with both separators, and cover the integer limits, the longest short string and a trip through the table's bytes.

The error cases pair a source with the text that its message should contain, and the handler passes when `std::string(e.what()).find(c.where)` finds that text anywhere. This is a prefix match on the number. With `where` set to "line 2", a message that begins "line 21" satisfies the check just as well as one that begins "line 2". The whole point of `ErrorsNameTheLine` is the number, so this is the first thing to tighten.

I want a small predicate that looks for the expected text and then requires that the character after it is not a digit, or that the message ends there. It has to go on searching after a rejected match, because a message may quote part of the source as well as give the position. For "line 21: bad cell" and "line 2", the present `find` returns 0 and the check passes. The new predicate finds the text at 0, sees the digit '1' after it, finds no further match and returns false. For "line 2: bad cell", both versions accept.

Comparing whole messages would be stricter still, but it would tie these tests to wording that the header does not promise. `ParseTableSource` only promises an `EDataError` naming the line. Parsing the first number after "line " would also be fragile, since a message could use the word "line" before it reaches the number. Keeping `where` as text and checking its right-hand boundary leaves the existing cases as they are and asks only for what is documented.

An exact check is worth more with a source whose error lies past line 9, so I add one. The types stand on line 1, ten empty lines follow as lines 2 to 11, and the row with the bad integer is on line 12. A parser that skipped empty lines without counting them would name line 2 here, and the case would fail as it should.

The second weakness is the decimal separator. The error loop runs with whatever separator is current, which is "." unless the program sets another. `ParsesTypesCommentsAndCells` already goes through '.' and ',' because the source always writes numbers with a point. Rejection should be just as independent of the setting: "1/0" or an out-of-range integer is wrong whichever separator the user has. Wrapping the loop in the same two-separator pass with `TScopedDecimalSeparator` covers that, and the object restores the previous separator when each pass ends.

Rejection past the integer range is tested only with 99999999999, which is far outside 32 bits. A bound that was off by one would still reject it. The useful values are 2147483648 and -2147483649, the first ones past each end, and both must be refused on line 2. On the accepting side, -2147483648 and 2147483647 have to come through, so I put them in a table that is expected to parse. The same reasoning applies to text: a string of 256 characters is refused as longer than a short string, so one of 255 characters should be accepted. I use plain ASCII for it, which keeps the character count and the byte count equal.

That accepted table is also the natural place to check the binary form. A typed table is written with `SaveToBytes` and read with `LoadFromBytes`, where F is a double, I a 32-bit integer, S a short string, and any other type takes no bytes. If the parser produced a cell that did not fit its column, writing would convert it and the reloaded cell could differ. Comparing the kind, number, integer and text of each cell before and after shows that parsing and storage agree. The 255-character string and both integer limits are the values most likely to suffer there. Exact equality of the doubles is right, because the stored form is the double itself and not a decimal text.

I leave cells that a row omits out of this round trip. They read as empty text or 0, but a comparison of kinds would then also depend on how the parser represents an omitted number, which I have not confirmed. Every S, F and I cell in the new table is therefore written out, and only the `x` column is left off, since a column of that type holds no data. `LoadFromBytes` returns false when the data ends early, so I assert its result before looking at any cell, and I assert the types and the row count as well.

All of this stays within the tests and asks for no change in the parser. The one assumption to confirm by running them is that the bounds are exact at both ends, which probably holds given the 32-bit integer and short string types. If one of the new checks fails, it points to a real disagreement between the source format and the stored table.

@@ -12,6 +12,16 @@
 
 namespace zc {
 namespace {
+
+// Whether the message holds `where` ("line 2") as a whole number: "line 21" does not count.
+bool NamesLine(const std::string& message, const std::string& where) {
+    for (std::size_t at = message.find(where); at != std::string::npos; at = message.find(where, at + 1)) {
+        const std::size_t next = at + where.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9')
+            return true;
+    }
+    return false;
+}
 
 TEST(TableSource, ParsesTypesCommentsAndCells) {
     for (const char sep : {'.', ','}) {
@@ -44,6 +54,31 @@
     EXPECT_EQ(ParseTableSource("!types\tSS\n").Count(), 0);
 }
 
+TEST(TableSource, CellsSurviveTheStreamFormat) {
+    const std::string longest(255, 'w'); // the most a short string holds
+    const TZeltaCVSTable t = ParseTableSource("!types\tSFIx\n"
+                                              "фунт-сила\t0.45359237*9.80665\t-2147483648\n" +
+                                              longest + "\t1/8\t2147483647\n");
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Lines(0).GetValue(2).Int, -2147483648LL);
+    EXPECT_EQ(t.Lines(1).GetValue(0).Str, longest);
+
+    TZeltaCVSTable loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(t.SaveToBytes()));
+    ASSERT_EQ(loaded.ColumnTypes(), "SFIx");
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const TZtValue& parsed = t.Lines(row).GetValue(column);
+            const TZtValue& stored = loaded.Lines(row).GetValue(column);
+            EXPECT_EQ(stored.Kind, parsed.Kind) << row << ", " << column;
+            EXPECT_EQ(stored.Number, parsed.Number) << row << ", " << column;
+            EXPECT_EQ(stored.Int, parsed.Int) << row << ", " << column;
+            EXPECT_EQ(stored.Str, parsed.Str) << row << ", " << column;
+        }
+    }
+}
+
 TEST(TableSource, ErrorsNameTheLine) {
     struct TCase {
         std::string source;
@@ -60,20 +95,25 @@
         {"!types\tSF\na\t1/0\n", "line 2"},          // cannot be evaluated
         {"!types\tSI\na\t1.5\n", "line 2"},          // not an integer
         {"!types\tSI\na\t99999999999\n", "line 2"},  // out of range
+        {"!types\tSI\na\t2147483648\n", "line 2"},   // just past the largest integer
+        {"!types\tSI\na\t-2147483649\n", "line 2"},  // just past the smallest one
         {"!types\tSI\na\t12a\n", "line 2"},          // trailing text
         {"!types\tSx\na\tdata\n", "line 2"},         // a column that holds no data
         {"# no types\n\nrow\t1\n", "line 3"},        // a row before the types
         {"!types SF\n", "line 1"},                   // the types need a tab
         {"!types\tSF\textra\n", "line 1"},
-        {"!types\tS\n" + std::string(256, 'w') + "\n", "line 2"} // longer than a short string
+        {"!types\tS\n" + std::string(256, 'w') + "\n", "line 2"}, // longer than a short string
+        {"!types\tSI\n" + std::string(10, '\n') + "a\tb\n", "line 12"} // a number of two digits
     };
-    for (const TCase& c : cases) {
-        try {
-            ParseTableSource(c.source);
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const EDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
-                << e.what() << " / " << c.source;
+    for (const char sep : {'.', ','}) {
+        TScopedDecimalSeparator scoped(sep); // what is malformed does not depend on it
+        for (const TCase& c : cases) {
+            try {
+                ParseTableSource(c.source);
+                ADD_FAILURE() << "accepted: " << c.source;
+            } catch (const EDataError& e) {
+                EXPECT_TRUE(NamesLine(e.what(), c.where)) << e.what() << " / " << c.source;
+            }
         }
     }
     // Nothing but comments: no types at all.
